The FuzzSampler tests mostly exercise blurring. The checks on the size cut, tiny aspects, copied channels, windows and out-of-range modes never sharpen, while the one-thread check never blurs. A mistake confined to one method could therefore pass unnoticed.

Please run these checks for both methods. Also confirm, at 8 and 16 bits, that sharpening gives different pixels from blurring in every mode, and that both methods give the plain twin's pixels at every CPU level. Don't assert exact sharpened values, and keep every existing check. A failure should say which method was running.

FuzzSampler has two methods, kFuzzBlur and kFuzzSharpen, and the `run` helper of SmallBlur takes the method as its last argument with kFuzzBlur as the default. The tests for the size cut, the tiny aspects, the copied channels, the windows and the modes out of range all call `run` without that argument, so they only ever blur. The test for kOneThread does the reverse: it passes kFuzzSharpen and never blurs.

That leaves sharpening with little that says anything about its pixels. The thread test compares a run on the calling thread with a run on three threads. If sharpening copied the wrong alpha, or read zeros beside a window, it would do so equally in both runs, and `EXPECT_EQ(run(true), run(false))` would still hold. A comparison of two runs with the same defect cannot reveal the defect.

The rules in the other tests do not belong to blurring. The cut to three times the longer side and the division by the aspect concern the sizes, which come before any filtering. The promise that an unfiltered channel is exactly the source's, and the promise that a mode out of range filters nothing, are documented for the sampler as a whole. Checking them for both methods is therefore a matter of passing the method through.

I do not want to write down expected sharpened values. The blur tests can derive theirs from three boxes with a truncated scale, but I have no equally firm derivation for sharpening here, and a number copied from a run would only record what the code does today. Relations between runs are a better fit: they need no formula, and they fail when a rule breaks.

The simplest way to express this is a small array, kMethods, that the tests loop over, plus nameOfMethod so that a failure says whether it was blurring or sharpening. A parameterised suite over the methods would also work, but it would rename the existing tests and split the loops over modes that are already there. An inner loop leaves the test names and the existing checks as they are.

Take the size cut on the 7x4 picture. The longer side is 7, so the limit is 21. At present sizes 21.5 and 1e30 are compared with 21 for the blur only. With the loop, the same two comparisons also run with kFuzzSharpen along each axis. If sharpening took its size from the uncut field, 21.5 would probably give other pixels than 21.

The check that 20 differs from 21 needs more care. It shows that the limit does not lie lower, and for the blur it already holds. Sharpened values may be clipped at the ends of the range, which could hide a small difference, so I keep this inequality for the blur alone. It loses nothing, and I avoid a claim that I cannot justify.

For the aspect, the inputs stay as they are: a size of 0.002 at an aspect of 0, -3, 0.0005 or 0.001 must act like 2 at an aspect of 1. The reference picture has to be made with the same method as the picture it is compared with, so the method loop encloses both `square` and the inner loop over aspects. The assertions on `aspect` and `inverseAspect` simply run once more for the second method.

The channel test uses a 9x9 random picture. In mode kFuzzRed with a size of 1.5, it asks that green, blue and alpha equal the source in all 81 pixels and that red differs somewhere. Under the present lines only a blurred picture is examined. With the loop, a sharpened picture whose alpha had been filtered by mistake would make `same` false for component 3, where `!filtered[3]` is true, and the message would name the method along with the mode and the component.

The window test compares the pixels at x 12 to 16 and y 13 to 15 of a 30x30 picture with a run over the whole of it. Sharpening needs the blurred surroundings of a pixel just as blurring does, so too narrow a margin around the window would probably show in both methods. Both pictures must use the same method, and both `run` calls therefore receive it. For the modes out of range, -1, 11 and 100 have to leave sixteen zero pixels whichever method is set.

In the thread test I turn the method into a parameter of the `run` lambda. The count of polls from other threads is then checked for the blur as well: none with kOneThread, and some without it at three threads. The picture is 90x90 as before. I expect the blur to be shared among threads in the same way as sharpening, since probably the same passes do the work.

Two gaps remain after that, and they need new tests. The first is that nearly all of these relations would hold if the sampler ignored `method` and always blurred. So I compare a sharpened with a blurred random picture in each mode from kFuzzRGBA to kFuzzChroma, at 8 and at 16 bits, and ask for a difference. A single shared helper, randomAfter, starts each run from the same seed, which means that only the method can cause the difference.

The second gap is the vector code. HvCpu.h promises that all levels give the same bits, so the plain twin can serve as the reference without any hand-computed values. For each method and mode, at both depths, I compute the twin's pixels and compare every level of the machine with them. A width of 40 leaves room for whole vectors as well as remainders at the common widths, and the unequal sizes 2.25 and 1.5 give both axes a fraction.

I also check the kernel runs at each level. I do not know which kernel names sharpening uses, so I ask for none by name: `kernelsRanAmongOthers({})` still verifies that whatever ran did so for the level in use, and that no kernel ran at the twin. The recorded runs have to be forgotten after the level is set and before the picture is made, otherwise earlier runs would be counted. The twin's scope also ends before the loop over levels starts, and an immediately called lambda takes care of that.

@@ -4,7 +4,8 @@
  * which channels are filtered and which are copied from the source, and modes out of range. It
  * also covers runs in place on pictures whose origin is moved, windows, the use of threads, and
  * stops for lack of memory or by polling. Several tests loop over every CPU level and check,
- * through the recorded kernel runs, which vector code ran.
+ * through the recorded kernel runs, which vector code ran. Rules that hold for both methods, such as
+ * the cut of sizes, the copied channels and the windows, are checked for blurring and sharpening.
  */
 #include "blur/FuzzSampler.h"
 
@@ -23,6 +24,12 @@
 namespace {
 
 using Frame = HvTexture<R8, Ri>;
+
+constexpr std::int32_t kMethods[] = {kFuzzBlur, kFuzzSharpen};
+
+const char* nameOfMethod(std::int32_t method) {
+  return method == kFuzzSharpen ? "sharpen" : "blur";
+}
 
 // Repeated edges make the 6x6 flat picture read the same value everywhere, so its centre shows
 // only the rounding of the filter.
@@ -152,15 +159,18 @@
 // while 20 differs, along each axis.
 TEST(FuzzSampler, CutsSizesToThreeTimesTheLongerSide) {
   for (const bool along_y : {false, true}) {
-    const auto result = [&](float radius) {
+    const auto result = [&](float radius, std::int32_t method) {
       Blur8 blur(7, 4);
       blur.fillRandom(8);
       blur.source.setEdgeMethods(kEdgeWrap, kEdgeReflect);
-      return pixelsOf(blur.run(kFuzzRGBA, along_y ? 1.0f : radius, along_y ? radius : 1.0f));
+      return pixelsOf(blur.run(kFuzzRGBA, along_y ? 1.0f : radius, along_y ? radius : 1.0f, method));
     };
-    EXPECT_EQ(result(21.5f), result(21.0f));
-    EXPECT_EQ(result(1e30f), result(21.0f));
-    EXPECT_NE(result(20.0f), result(21.0f));
+    for (const std::int32_t method : kMethods) {
+      EXPECT_EQ(result(21.5f, method), result(21.0f, method)) << nameOfMethod(method);
+      EXPECT_EQ(result(1e30f, method), result(21.0f, method)) << nameOfMethod(method);
+    }
+    // Only the blur is asked for a difference: clipping could hide a small one when sharpening.
+    EXPECT_NE(result(20.0f, kFuzzBlur), result(21.0f, kFuzzBlur));
   }
 }
 
@@ -187,19 +197,22 @@
 }
 
 // Aspects of 0, below 0 or up to 0.001 become 0.001, so an x size of 0.002 acts like 2 at an
-// aspect of 1, in every mode.
+// aspect of 1, in every mode and with either method.
 TEST(FuzzSampler, TakesAnAspectOfNothingOrLessForAThousandth) {
   for (std::int32_t mode = kFuzzRGBA; mode <= kFuzzChroma; ++mode) {
-    Blur8 square(16, 3);
-    square.fillRandom(8);
-    const std::vector<R8> expected = pixelsOf(square.run(mode, 2.0f, 0.5f));
-    for (const float aspect : {0.0f, -3.0f, 0.0005f, 0.001f}) {
-      Blur8 blur(16, 3);
-      blur.fillRandom(8);
-      blur.sampler.setAspect(aspect);
-      EXPECT_EQ(blur.sampler.aspect, 0.001f);
-      EXPECT_EQ(blur.sampler.inverseAspect, 1.0f / 0.001f);
-      EXPECT_EQ(pixelsOf(blur.run(mode, 0.002f, 0.5f)), expected) << mode << ' ' << aspect;
+    for (const std::int32_t method : kMethods) {
+      Blur8 square(16, 3);
+      square.fillRandom(8);
+      const std::vector<R8> expected = pixelsOf(square.run(mode, 2.0f, 0.5f, method));
+      for (const float aspect : {0.0f, -3.0f, 0.0005f, 0.001f}) {
+        Blur8 blur(16, 3);
+        blur.fillRandom(8);
+        blur.sampler.setAspect(aspect);
+        EXPECT_EQ(blur.sampler.aspect, 0.001f);
+        EXPECT_EQ(blur.sampler.inverseAspect, 1.0f / 0.001f);
+        EXPECT_EQ(pixelsOf(blur.run(mode, 0.002f, 0.5f, method)), expected)
+            << nameOfMethod(method) << ' ' << mode << ' ' << aspect;
+      }
     }
   }
 }
@@ -230,14 +243,16 @@
                      {kFuzzRed, {true, false, false, false}},   {kFuzzGreen, {false, true, false, false}},
                      {kFuzzBlue, {false, false, true, false}},  {kFuzzGrey, {true, true, true, false}}};
   for (const auto& [mode, filtered] : cases) {
-    Blur8 blur(9, 9);
-    blur.fillRandom(6);
-    blur.run(mode, 1.5f, 1.5f);
-    for (int c = 0; c < 4; ++c) {
-      bool same = true;
-      for (int i = 0; i < 81; ++i)
-        same = same && (blur.source.at(0, 0) + i)->operator[](c) == (blur.result.at(0, 0) + i)->operator[](c);
-      EXPECT_EQ(same, !filtered[c]) << "mode " << mode << " component " << c;
+    for (const std::int32_t method : kMethods) {
+      Blur8 blur(9, 9);
+      blur.fillRandom(6);
+      blur.run(mode, 1.5f, 1.5f, method);
+      for (int c = 0; c < 4; ++c) {
+        bool same = true;
+        for (int i = 0; i < 81; ++i)
+          same = same && (blur.source.at(0, 0) + i)->operator[](c) == (blur.result.at(0, 0) + i)->operator[](c);
+        EXPECT_EQ(same, !filtered[c]) << nameOfMethod(method) << " mode " << mode << " component " << c;
+      }
     }
   }
 }
@@ -332,19 +347,22 @@
 }
 
 // In every mode a window of a 30x30 picture must hold the same pixels as a run over the whole
-// picture, so the planes read the real pixels around the window.
+// picture, so the planes read the real pixels around the window, whichever method reads them.
 TEST(FuzzSampler, SeesRealPixelsAroundAWindowInEveryChain) {
   for (std::int32_t mode = kFuzzRGBA; mode <= kFuzzChroma; ++mode) {
-    Blur8 whole(30, 30);
-    whole.fillRandom(5);
-    whole.run(mode, 2.5f, 1.75f);
-    Blur8 part(30, 30);
-    part.fillRandom(5);
-    part.sampler.setWindow(12, 13, 16, 15);
-    part.run(mode, 2.5f, 1.75f);
-    for (int y = 13; y <= 15; ++y) {
-      for (int x = 12; x <= 16; ++x)
-        EXPECT_EQ(*part.result.at(x, y), *whole.result.at(x, y)) << "mode " << mode << " at " << x << ", " << y;
+    for (const std::int32_t method : kMethods) {
+      Blur8 whole(30, 30);
+      whole.fillRandom(5);
+      whole.run(mode, 2.5f, 1.75f, method);
+      Blur8 part(30, 30);
+      part.fillRandom(5);
+      part.sampler.setWindow(12, 13, 16, 15);
+      part.run(mode, 2.5f, 1.75f, method);
+      for (int y = 13; y <= 15; ++y) {
+        for (int x = 12; x <= 16; ++x)
+          EXPECT_EQ(*part.result.at(x, y), *whole.result.at(x, y))
+              << nameOfMethod(method) << " mode " << mode << " at " << x << ", " << y;
+      }
     }
   }
 }
@@ -383,12 +401,16 @@
   }
 }
 
-// Modes -1, 11 and 100 leave the result as it started, all zeros, rather than copying the source.
+// Modes -1, 11 and 100 leave the result as it started, all zeros, rather than copying the source,
+// with either method.
 TEST(FuzzSampler, FiltersNothingInModesOutOfRange) {
   for (const std::int32_t mode : {-1, 11, 100}) {
-    Blur8 blur(4, 4);
-    blur.fillRandom(2);
-    EXPECT_EQ(pixelsOf(blur.run(mode, 1.0f, 1.0f)), std::vector<R8>(16));
+    for (const std::int32_t method : kMethods) {
+      Blur8 blur(4, 4);
+      blur.fillRandom(2);
+      EXPECT_EQ(pixelsOf(blur.run(mode, 1.0f, 1.0f, method)), std::vector<R8>(16))
+          << nameOfMethod(method) << ' ' << mode;
+    }
   }
 }
 
@@ -398,7 +420,7 @@
 TEST(FuzzSampler, RunsAllChildrenOnTheCallingThreadWithOneThread) {
   const ThreadCount threads(3);
   for (std::int32_t mode = kFuzzRGBA; mode <= kFuzzChroma; ++mode) {
-    const auto run = [&](bool alone) {
+    const auto run = [&](std::int32_t method, bool alone) {
       struct Caller {
         std::thread::id id = std::this_thread::get_id();
         std::atomic<int> others{0};
@@ -411,11 +433,12 @@
         return 0;
       });
       if (alone) blur.sampler.flags |= Imager::kOneThread;
-      blur.run(mode, 1.5f, 1.5f, kFuzzSharpen);
-      EXPECT_EQ(caller.others > 0, !alone) << mode;
+      blur.run(mode, 1.5f, 1.5f, method);
+      EXPECT_EQ(caller.others > 0, !alone) << nameOfMethod(method) << ' ' << mode;
       return pixelsOf(blur.result);
     };
-    EXPECT_EQ(run(true), run(false)) << mode;
+    for (const std::int32_t method : kMethods)
+      EXPECT_EQ(run(method, true), run(method, false)) << nameOfMethod(method) << ' ' << mode;
   }
 }
 
@@ -443,6 +466,51 @@
 INSTANTIATE_TEST_SUITE_P(OfALineBelowZero, FuzzSamplerWithoutMemory,
                          ::testing::Values(std::pair{-50.0f, 1.0f}, std::pair{1.0f, -50.0f}, std::pair{-50.0f, -50.0f},
                                            std::pair{-2000.0f, 0.0f}));
+
+// A random picture after one run. The seed is fixed, so all calls start from equal pixels.
+template <class Blur>
+auto randomAfter(std::int32_t method, std::int32_t mode, float sizeX, float sizeY) {
+  Blur blur(40, 9);
+  blur.fillRandom(7);
+  return pixelsOf(blur.run(mode, sizeX, sizeY, method));
+}
+
+// The checks that run for both methods would also hold if the sampler always blurred; this one would
+// not.
+TEST(FuzzSampler, SharpensToOtherPixelsThanItBlursTo) {
+  for (std::int32_t mode = kFuzzRGBA; mode <= kFuzzChroma; ++mode) {
+    EXPECT_NE(randomAfter<Blur8>(kFuzzSharpen, mode, 1.5f, 1.5f), randomAfter<Blur8>(kFuzzBlur, mode, 1.5f, 1.5f))
+        << mode;
+    EXPECT_NE(randomAfter<Blur16>(kFuzzSharpen, mode, 1.5f, 1.5f), randomAfter<Blur16>(kFuzzBlur, mode, 1.5f, 1.5f))
+        << mode;
+  }
+}
+
+// The plain twin gives the expected pixels, so no value of either method has to be written down.
+template <class Blur>
+void givesThePixelsOfTheTwin() {
+  for (const std::int32_t method : kMethods) {
+    for (std::int32_t mode = kFuzzRGBA; mode <= kFuzzChroma; ++mode) {
+      SCOPED_TRACE(std::string(nameOfMethod(method)) + " in mode " + std::to_string(mode));
+      const auto expected = [&] {
+        const CpuLevel twin("twin");
+        return randomAfter<Blur>(method, mode, 2.25f, 1.5f);
+      }();
+      for (const std::string& name : HvCpuLevels()) {
+        const CpuLevel level(name);
+        forgetKernelRuns();
+        EXPECT_EQ(randomAfter<Blur>(method, mode, 2.25f, 1.5f), expected) << name;
+        // Asks for no kernel by name, only that those that ran did so for this level.
+        EXPECT_TRUE(kernelsRanAmongOthers({})) << name;
+      }
+    }
+  }
+}
+
+TEST(FuzzSampler, GivesThePixelsOfTheTwinAtEveryLevelWithEitherMethod) {
+  givesThePixelsOfTheTwin<Blur8>();
+  givesThePixelsOfTheTwin<Blur16>();
+}
 
 // Larger than any memory; at 16 bits the count of bytes exceeds 64 bits.
 template <class Pixel>
